The item table for the notification decisions looks only at what the last call to checkItems posts. A notification from an earlier call, such as the first one, which should only record, goes unseen. Runs of several changes are not covered, and neither is a single switch turned on alone. The test for switches that are off also passes if the recorded state is lost. Please check the notifications of every item-table call, cover longer runs and each switch alone, and show that a change after switching on is compared with what was recorded. Keep all present expectations.

The loop in ItemCheckTable overwrites `check` on every call and compares `check.notifications` with `c.expected` only after the loop ends. The comment there says openly that notifications from earlier calls are not compared. The Case struct says that every call before the last only records, but no assertion backs that up.

This matters because checkItems is a function over a carried state, and its contract says that the first call only records. For most rows of the table, the first call is the one whose silence nobody checks. A first call that announced every interface it saw would be noticed only in a row that has a single call.

Take the row "a network after none", whose two calls pass Wi-Fi without a network and then with "Café". If the first call wrongly posted that en0 is connected, the present loop would discard that and still pass, because the second result equals the expected "Wi-Fi joined Café". With every call compared, call 1 is expected to post an empty list, so the same fault fails there.

The second gap is the length of the runs. A row has one expected list, which describes the last call, so a run in which a middle call posts something cannot be stated fully. Yet such runs tell a comparison with the last call apart from a comparison with the first. With addresses 192.168.1.5, 192.168.1.7, 192.168.1.7 and 192.168.1.5 again, the right answer is silence, a post with .7, silence, and a post with .5. A state that stuck at the first call would post .7 twice and nothing at the end.

I could move the expected notifications into Call, so that each call carries its own. That would rewrite every row of kCases, although nearly all of them have nothing to say about their earlier calls. It would also get in the way of the switch test, where the same calls are run several times with different expectations. Joining the posts of all calls into one list would be shorter, but it would let a notification move from one call to another unnoticed, which is weaker than what the table checks today.

So I keep kCases as it is and give the longer runs a table of their own, with one list of posts per call. Both tables go through one helper, expectPosts, which carries the state along and compares after each call. ItemCheckTable builds its lists by making one empty entry per call and putting `c.expected` in the last. The present expectations therefore stay, and the silence of the earlier calls becomes a real check.

The helper adds a trace with the number of the call, because a row's title alone does not say which step went wrong once a row has four of them. It also asserts that the number of lists equals the number of calls before it indexes into them, so a badly written row fails cleanly instead of reading past the end.

For the expectations of the longer runs I rely only on the declared contract and on results the table already pins. NotifierState holds the watched items and the primary of the last call, and an interface that came or went since then is not compared. An Ethernet interface that leaves and returns with 10.0.0.3 is therefore silent, and its next change to 10.0.0.4 posts. An interface that gains a profile between calls was not recorded as watched before, so its first watched call is silent too.

A run that moves the primary from en1 to en0, to none and back to en1 has to give three different titles in turn. I leave out a run that repeats a primary missing from the list. What the state keeps for such a name would have to be checked in the implementation first, and I do not want to pin a guess.

The switches need their own test because the item table turns all of them on. If notifyLinkChange and notifyAddressChange were swapped inside checkItems, that table would not notice. I use three calls: the link down with no primary, then the link up with en0 as primary, then the same with the network "Café". The link, address and primary switches each claim exactly one post from the second call, and the SSID switch claims the one from the third.

I put the network into a third call on purpose. Each expected text then matches a transition the table already covers, and I need no assumption about how a network change and a link change in one call interact. The public address switch belongs in the same test with three empty lists, since checkItems has no public address to report. A pointer to the bool member of SettingsData is enough to name the switch in each row.

The third gap is in SwitchedOffPostsNothingButStillRecords. It calls checkItems with the same `after` items once the switches are on and expects nothing. That rules out a stale state, but a state thrown away while the switches are off passes as well, because the next call would count as a first call and only record. The test therefore does not yet prove the second half of its name.

I keep that check and add a second continuation from the same recorded state, with the address 192.168.1.7 on the network "Work". Compared with `after`, which has no address and the network "Work", this gives "en0 (Wi-Fi) is connected" and an address change to 192.168.1.7. Compared with `before`, it would give an address change and "Wi-Fi joined Work" instead, and with a lost state it would give nothing. Exactly one of the three possibilities satisfies the new expectation.

The comments have to follow. The one at the top says that only the last call's notifications are compared and counts a third table, and both statements stop being true. The note beside `calls` should now state the rule that the test enforces. The new helper uses std::to_string and std::size_t, so I include the standard headers for them directly. No production code changes, because every new expectation should already hold.

@@ -1,16 +1,21 @@
 /*
  * Drives the notification decisions through tables. Each item case feeds its calls to checkItems
- * in order, passes the state each call returns into the next call, and compares only the
- * notifications of the last call. The helpers build present, running interfaces from the shared
- * fixtures. An interface counts as watched when it has an enabled profile or when its key is
- * pinned in the settings. Another test shows that state is still recorded while the switches are
- * off, and a third table checks checkPublicAddress against only the previous lookup result.
+ * in order, passes the state each call returns into the next call, and compares the notifications
+ * of every call. In kCases only the last call may post; kSequences gives the posts of each call.
+ * The helpers build present, running interfaces from the shared fixtures. An interface counts as
+ * watched when it has an enabled profile or when its key is pinned in the settings. Two more tests
+ * turn the switches on one at a time and show that state is still recorded while they are off, and
+ * a last table checks checkPublicAddress against only the previous lookup result.
  */
 #include "app/notify/change_decisions.h"
 
 #include "item_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wirelark {
 namespace {
@@ -60,9 +65,17 @@
 
 struct Case {
     const char* what;
-    std::vector<Call> calls;              // every call before the last only records
+    std::vector<Call> calls;              // no call before the last posts anything
     std::vector<Notification> expected;   // what the last call posts
     std::vector<std::string> pinned = {}; // keys
+};
+
+// A longer run, in which calls before the last may post too.
+struct Sequence {
+    const char* what;
+    std::vector<Call> calls;
+    std::vector<std::vector<Notification>> posts; // one entry per call
+    std::vector<std::string> pinned = {};         // keys
 };
 
 SettingsData allSwitchesOn(const std::vector<std::string>& pinned) {
@@ -78,6 +91,23 @@
         settings.pinned.push_back({key, key, std::nullopt, std::nullopt, false});
     }
     return settings;
+}
+
+// Runs the calls from an empty NotifierState and compares what each one posts with its entry in
+// `posts`.
+void expectPosts(const std::vector<Call>& calls,
+                 const std::vector<std::vector<Notification>>& posts,
+                 const SettingsData& settings) {
+    ASSERT_EQ(calls.size(), posts.size());
+    NotifierState state;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const ItemCheck check = checkItems(state, calls[i].items, calls[i].primary, settings);
+        EXPECT_EQ(check.notifications, posts[i]);
+        // The returned state must be passed back in; without it, every call would be a first
+        // call and post nothing.
+        state = check.state;
+    }
 }
 
 const Case kCases[] = {
@@ -133,22 +163,94 @@
      {{"en1 (Wired) address changed", "10.0.0.3"}}},
 };
 
+const Sequence kSequences[] = {
+    {"an address is compared with the last call, not with the first",
+     {{{wifi({"192.168.1.5"})}, "en0"},
+      {{wifi({"192.168.1.7"})}, "en0"},
+      {{wifi({"192.168.1.7"})}, "en0"},
+      {{wifi({"192.168.1.5"})}, "en0"}},
+     {{},
+      {{"en0 (Wi-Fi) address changed", "192.168.1.7"}},
+      {},
+      {{"en0 (Wi-Fi) address changed", "192.168.1.5"}}}},
+    {"a pinned interface loses its link and gets it back",
+     {{{bare("eth7", {"10.1.1.1"})}, std::nullopt},
+      {{bare("eth7", {})}, std::nullopt},
+      {{bare("eth7", {"10.1.1.1"})}, std::nullopt}},
+     {{},
+      {{"eth7 (Ethernet) is disconnected", ""}},
+      {{"eth7 (Ethernet) is connected", ""}, {"eth7 (Ethernet) address changed", "10.1.1.1"}}},
+     {"name:eth7"}},
+    {"the primary moves, goes and comes back",
+     {{{ethernet({"10.0.0.2"}), wifi({"192.168.1.5"})}, "en1"},
+      {{ethernet({"10.0.0.2"}), wifi({"192.168.1.5"})}, "en0"},
+      {{ethernet({"10.0.0.2"}), wifi({"192.168.1.5"})}, std::nullopt},
+      {{ethernet({"10.0.0.2"}), wifi({"192.168.1.5"})}, "en1"}},
+     {{},
+      {{"Primary interface is now en0 (Wi-Fi)", ""}},
+      {{"No primary interface", ""}},
+      {{"Primary interface is now en1 (Wired)", ""}}}},
+    {"an interface that returns is recorded afresh",
+     {{{ethernet({"10.0.0.2"})}, std::nullopt},
+      {{wifi({"192.168.1.5"}, {}, "Home")}, std::nullopt},
+      {{ethernet({"10.0.0.3"})}, std::nullopt},
+      {{ethernet({"10.0.0.4"})}, std::nullopt}},
+     {{}, {}, {}, {{"en1 (Wired) address changed", "10.0.0.4"}}}},
+    {"an interface that gains a profile is compared from the next call on",
+     {{{bare("eth7", {"10.1.1.1"})}, std::nullopt},
+      {{withProfile(bare("eth7", {"10.1.1.2"}), "Lab")}, std::nullopt},
+      {{withProfile(bare("eth7", {"10.1.1.3"}), "Lab")}, std::nullopt}},
+     {{}, {}, {{"eth7 (Lab) address changed", "10.1.1.3"}}}},
+};
+
 // Each case starts from an empty NotifierState, so its first call only records.
 TEST(ChangeDecisions, ItemCheckTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const SettingsData settings = allSwitchesOn(c.pinned);
-        NotifierState state;
-        ItemCheck check;
-        for (const Call& call : c.calls) {
-            // The returned state must be passed back in; without it, every call would be a first
-            // call and post nothing.
-            check = checkItems(state, call.items, call.primary, settings);
-            state = check.state;
-        }
-        // check holds only the last call's result, so notifications from earlier calls are not
-        // compared.
-        EXPECT_EQ(check.notifications, c.expected);
+        // Every call before the last keeps an empty entry, so a notification from one of them
+        // fails the case.
+        std::vector<std::vector<Notification>> posts(c.calls.size());
+        posts.back() = c.expected;
+        expectPosts(c.calls, posts, settings);
+    }
+}
+
+TEST(ChangeDecisions, ItemSequenceTable) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        expectPosts(s.calls, s.posts, allSwitchesOn(s.pinned));
+    }
+}
+
+TEST(ChangeDecisions, EachSwitchPostsOnlyItsOwnKind) {
+    // The second call brings the link, an address and the primary; the third only the network.
+    const std::vector<Call> calls{
+        {{wifi({}, {"fe80::1"})}, std::nullopt},
+        {{wifi({"192.168.1.5"}, {"fe80::1"})}, "en0"},
+        {{wifi({"192.168.1.5"}, {"fe80::1"}, "Café")}, "en0"},
+    };
+    struct SwitchCase {
+        const char* what;
+        bool SettingsData::*on; // the one switch that is on
+        std::vector<std::vector<Notification>> posts;
+    };
+    const SwitchCase cases[] = {
+        {"link", &SettingsData::notifyLinkChange, {{}, {{"en0 (Wi-Fi) is connected", ""}}, {}}},
+        {"address",
+         &SettingsData::notifyAddressChange,
+         {{}, {{"en0 (Wi-Fi) address changed", "192.168.1.5"}}, {}}},
+        {"primary",
+         &SettingsData::notifyPrimaryChange,
+         {{}, {{"Primary interface is now en0 (Wi-Fi)", ""}}, {}}},
+        {"network", &SettingsData::notifySSIDChange, {{}, {}, {{"Wi-Fi joined Café", ""}}}},
+        {"public address", &SettingsData::notifyPublicIPChange, {{}, {}, {}}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsData settings;
+        settings.*c.on = true;
+        expectPosts(calls, c.posts, settings);
     }
 }
 
@@ -161,11 +263,19 @@
     // posts.
     check = checkItems(check.state, after, std::nullopt, off);
     EXPECT_TRUE(check.notifications.empty());
+    const NotifierState recorded = check.state;
     // Turned on now, it compares with the state recorded while off.
     check = checkItems(check.state, after, std::nullopt, allSwitchesOn({}));
     // The recorded state already equals `after`, so switching on does not replay the changes
     // missed while off.
     EXPECT_TRUE(check.notifications.empty());
+    // A lost state would post nothing either, so a real change follows from the same state. Only
+    // a comparison with `after` gives a new link and no new network.
+    const std::vector<InterfaceItem> next{wifi({"192.168.1.7"}, {}, "Work")};
+    check = checkItems(recorded, next, std::nullopt, allSwitchesOn({}));
+    const std::vector<Notification> expected{{"en0 (Wi-Fi) is connected", ""},
+                                             {"en0 (Wi-Fi) address changed", "192.168.1.7"}};
+    EXPECT_EQ(check.notifications, expected);
 }
 
 TEST(ChangeDecisions, PublicAddressTable) {
